The folder-wide size and status queries can make their calls through two threads or through io_uring, but the tests leave that choice automatic. Whichever way a machine does not pick for a large folder can therefore break unnoticed there. Test both ways on a large folder, on any machine, against what one query per path says. Tests that run afterwards must get the automatic choice back.

The platform header offers three values of `ViaEstados`. `Automatica` keeps a small batch on one thread and takes the ring for a large one where the kernel offers it, while `Hilos` and `Anillo` force one way for any batch. No test here calls `SetViaEstados`, so the checks that end with `EXPECT_FALSE(juntos.back().has_value())` run under whatever `Automatica` settles on. On a kernel with io_uring, a large folder probably never reaches the two-thread code; on one without it, the ring code never runs. A mistake in the way not taken stays hidden on that machine.

I prefer a separate test that forces each way in turn to looping the existing status test over the ways. That test still has its own value, because it covers the automatic choice that the program normally uses. The reference answers come from the qualified call `SistemaArchivos::ConsultarEn`, whose base version makes one `Consultar` per name. They do not depend on the way that is set, so I compute them once, before the loop. `LlenarCarpetaGrande` and `NombresYUnoQueFalta` already build the folder and its list of names, so the new test needs no fixture of its own.

The forced way is process-wide state, and an `ASSERT_EQ` that fails leaves the test function early. A plain call to restore it at the end of the loop would then be skipped, and later tests would run with a forced way. A small scoped class, `ViaForzada`, sets the way in its constructor and returns to `Automatica` in its destructor, so the early return is covered too. Copying is deleted, because a copy's destructor would restore the choice too soon.

The test must also show that forcing had an effect; otherwise it could pass while every batch stays on one thread. `UltimaViaEstados` reports `Automatica` in exactly that case, so I check that it differs from `Automatica` right after `ConsultarEn`. I do not require it to equal the forced value, because the header lets `Anillo` fall back to the threads where the ring cannot be set up. On such a machine the second pass repeats the threads, which is harmless. `SCOPED_TRACE` names the forced way, so a failure says which pass it belongs to.

Two names show what is compared. For the last name, which is not in the folder, `ConsultarEn` must give an empty optional and `Tamanos` must give 0, and now this is checked under `Hilos` and under `Anillo`, not just under the automatic choice. For `dangling`, the link to `nowhere`, the entry exists, so its name, attributes, size and modification time must match the single query in both passes. `Tamanos` is compared before the check for a missing entry, so the 0 for the absent name is not skipped.

@@ -113,6 +113,16 @@
     fs::create_symlink(tmp.Ruta("nowhere"), tmp.Ruta("dangling"));
 }
 
+// Forces how the status calls are made while it lives, then gives the automatic choice back, also
+// when a failed ASSERT leaves the test early.
+class ViaForzada {
+public:
+    explicit ViaForzada(ViaEstados via) { SetViaEstados(via); }
+    ~ViaForzada() { SetViaEstados(ViaEstados::Automatica); }
+    ViaForzada(const ViaForzada&) = delete;
+    ViaForzada& operator=(const ViaForzada&) = delete;
+};
+
 // Every name in the folder, and last one that is not there.
 std::vector<std::string> NombresYUnoQueFalta(const CarpetaTemporal& tmp) {
     std::vector<std::string> nombres;
@@ -166,6 +176,37 @@
     EXPECT_FALSE(juntos.back().has_value());
 }
 
+// The automatic choice depends on the kernel, so each way is forced in turn: both must say what
+// one call per path says.
+TEST(SistemaArchivosLinux, EachForcedWaySaysWhatEachQuerySays) {
+    CarpetaTemporal tmp;
+    LlenarCarpetaGrande(tmp, 10);
+    const std::vector<std::string> nombres = NombresYUnoQueFalta(tmp);
+    const std::vector<std::string_view> vistas(nombres.begin(), nombres.end());
+    // The SistemaArchivos version makes one Consultar per name, whatever way is set.
+    const auto unoAUno = Archivos().SistemaArchivos::ConsultarEn(tmp.Ruta(), vistas);
+    for (const ViaEstados via : {ViaEstados::Hilos, ViaEstados::Anillo}) {
+        SCOPED_TRACE(via == ViaEstados::Hilos ? "Hilos" : "Anillo");
+        const ViaForzada forzada(via);
+        const auto juntos = Archivos().ConsultarEn(tmp.Ruta(), vistas);
+        // Not compared with `via`: the ring falls back to the threads where it cannot be set up.
+        EXPECT_NE(UltimaViaEstados(), ViaEstados::Automatica);
+        const std::vector<std::int64_t> tamanos = Archivos().Tamanos(tmp.Ruta(), vistas);
+        ASSERT_EQ(juntos.size(), nombres.size());
+        ASSERT_EQ(tamanos.size(), nombres.size());
+        for (size_t i = 0; i < nombres.size(); ++i) {
+            const auto& solo = unoAUno[i];
+            EXPECT_EQ(tamanos[i], solo ? solo->tamano : 0) << nombres[i];
+            ASSERT_EQ(juntos[i].has_value(), solo.has_value()) << nombres[i];
+            if (!solo) continue;
+            EXPECT_EQ(juntos[i]->nombre, solo->nombre);
+            EXPECT_EQ(juntos[i]->atributos, solo->atributos) << nombres[i];
+            EXPECT_EQ(juntos[i]->tamano, solo->tamano) << nombres[i];
+            EXPECT_EQ(juntos[i]->modificacion, solo->modificacion) << nombres[i];
+        }
+    }
+}
+
 TEST(UnidadesLinux, TheRootComesFirstAndPseudoFileSystemsStayOut) {
     const auto vols = UnidadesSistema().Listar();
     ASSERT_FALSE(vols.empty());
